The position that FakePlaybackStream reports through PlayedFrames can be wrong around a partly heard block. When the stream breaks or is closed, the heard part of the front block vanishes and the position jumps backwards. If the owner changes a queued buffer's length, the position can change too, although the stream keeps its own copy of what was written. Bytes reported as heard while the queue is empty are credited to the next block written. PlayedFrames should reflect what the listener has really heard in these cases, so that tests of position after a failure can be trusted.

PlayedFrames adds two byte counts and divides by BlockAlign: m_playedSinceReset for blocks that are finished, and the heard part of the front block. That second part comes from m_heardOfNext, which HearPartOfNext increases, and it is capped at m_queue.front()->length. When m_queue is empty, the heard part is taken as zero. The contract of PlaybackStream asks for the frames that the listener has heard since the open or the last reset, and this calculation misses it in three situations.

The first situation is the loss of the queue. BreakStream pops every block from m_queue and clears m_queuedBytes, and Close clears both containers. Neither transfers the heard part anywhere, so the next call to PlayedFrames finds an empty queue and counts zero for it. The listener has not unheard those bytes, so the reported position moves backwards. This matters most for a break, because the failed callback is delivered later through the CallbackQueue. An owner that asks for the position inside that callback therefore asks after the queue is already empty.

The numbers in the comment of PlayedFrames show the effect. With 400 bytes played, 100 bytes heard of a 256-byte front block and a BlockAlign of 4, the present code answers 125. After BreakStream or Close, m_queue is empty, heard is 0 and the answer drops to 400 / 4 = 100. With the new code, the 100 heard bytes are added to m_playedSinceReset before the copies are dropped, so the answer remains 125.

The second situation concerns the cap. Write takes a deep copy, and its comment says that later changes to the caller's buffer must not alter what was recorded. PlayedFrames nevertheless reads length through the caller's pointer each time it is called with a block queued. If the owner lowers length from 256 to 40 while the block is queued, the same example gives (400 + 40) / 4 = 110 instead of 125. The copy in m_queuedBytes has the size from the time of writing, so it is the right bound, and using it also means that the position no longer depends on the AudioBuffer still being alive.

The third situation is a heard count with no block behind it. HearPartOfNext is an inline function that adds to m_heardOfNext without looking at the queue. On an empty queue the extra bytes are invisible at first, because PlayedFrames counts zero for them. Once Write queues a block, they suddenly apply to it. With 400 bytes played, a report of 100 bytes on the empty queue and then a 256-byte block, PlayedFrames jumps from 100 to 125 although nobody has heard any of the new block. The header describes the argument as more of the oldest block, so with no block there is nothing for it to describe.

I fix the third case in Write by setting m_heardOfNext to zero when m_queue is empty just before the push. Ignoring the call inside HearPartOfNext would be the more direct guard, but that function lives in the header, and I want to keep this within the implementation. The result for PlayedFrames is the same, since the stray count has no effect until a block arrives. When a block is already queued, Write leaves m_heardOfNext alone, because the count then belongs to that front block.

For the other two cases I want one definition of the heard part, because the live calculation and the final transfer must agree to the byte. A small helper in an unnamed namespace, HeardOfFront, takes the queued copies and the raw count, returns zero for an empty queue, and otherwise caps the count at the size of the first copy. A second helper, DropQueuedCopies, adds that value to the played total, zeroes the raw count and clears the copies. Free functions that take the members as arguments are slightly wordy, but private member functions would need declarations in the class.

An alternative is to remember the last reported position and return it once m_closed or m_broken is set. That adds state that duplicates the two counters, and it would also need a header member. Leaving the queue in place after a break is not an option either, since the blocks go back to the owner and QueuedBufferCount has to say so. Moving the bytes into m_playedSinceReset uses the counter that already means bytes heard since the last reset, and PlayedFrames then needs no special case for a stream that has ended.

Rounding stays consistent. If 101 bytes of the front block are heard, the present calculation gives (400 + 101) / 4, which is 125 after integer division. The transfer moves 101 bytes rather than 25 frames, so the sum and the quotient are the same before and after the break. A count larger than the block is capped in the transfer as well: 300 heard bytes of a 256-byte block contribute 256, giving (400 + 256) / 4 = 164 in both states.

Closing a stream that is already broken must not count anything twice. BreakStream leaves m_heardOfNext at zero and m_queuedBytes empty, so the later call to DropQueuedCopies from Close adds zero. The same holds if HearPartOfNext is called between the two, because HeardOfFront returns zero when there is no copy to bound it.

I leave m_played as it is. PlayedBytes is documented as the part whose blocks completed by playing, and a block cut off by a break has not completed, even if some of it was heard. The order of callbacks also stays, because only the clearing of the copies after the loop in BreakStream changes. The closing sentence of the file's opening comment should say that a break or a close keeps the heard part, since that is now part of how the position is defined.

Tests should compare PlayedFrames immediately before and after BreakStream with a partly heard front block, and do the same for Close, including a break followed by a close. Another should lower length on a queued buffer and expect an unchanged position, and one more should call HearPartOfNext on an empty queue, write a block and expect no movement. Existing tests that only complete whole blocks should see the same positions. Any test that breaks a stream partway through a block and then checks a position still has to be checked, since that is where the answer differs.

@@ -3,7 +3,9 @@
  * accepted buffer's bytes into m_written and into m_queuedBytes, which runs parallel to the
  * pointer queue m_queue. CompleteNext moves the oldest copy into m_played and posts bufferDone;
  * Reset and BreakStream hand every queued block back without playing it. PlayedFrames counts bytes
- * played since the last reset, plus the heard part of the front block, in whole frames.
+ * played since the last reset, plus the heard part of the front block, in whole frames. The heard
+ * part is measured against the copy in m_queuedBytes, never against the caller's buffer, and it
+ * still counts after BreakStream or Close has dropped the block itself.
  */
 #include "platform/audio/fake_playback_stream.h"
 
@@ -12,6 +14,31 @@
 #include "platform/audio/fake_registry.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The bytes of the front block that the listener has heard. `heardOfNext` is the raw count from the
+// test: it may run past the end of the block, or stand there with nothing queued. The bound is the
+// copy taken at write time, because the owner may have changed its buffer's length since then.
+uint64_t HeardOfFront(const std::deque<QByteArray>& queuedBytes, uint32_t heardOfNext)
+{
+    if (queuedBytes.empty())
+        return 0;
+    return std::min<uint64_t>(heardOfNext, uint64_t(queuedBytes.front().size()));
+}
+
+// Drops the copies of all queued blocks when the stream ends. What was heard of the front block
+// moves into `playedSinceReset` first, so the played position does not jump back. It moves in
+// bytes, not frames, so that the rounding in PlayedFrames gives the same result as before.
+// A second call finds nothing queued and adds nothing.
+void DropQueuedCopies(std::deque<QByteArray>& queuedBytes, uint32_t& heardOfNext, uint64_t& playedSinceReset)
+{
+    playedSinceReset += HeardOfFront(queuedBytes, heardOfNext);
+    heardOfNext = 0;
+    queuedBytes.clear();
+}
+
+}  // namespace
 
 FakePlaybackStream::FakePlaybackStream(std::shared_ptr<FakeRegistry> registry, const PcmFormat& format,
                                        PlaybackCallbacks callbacks)
@@ -37,6 +64,10 @@
     // A deep copy, so later changes to the caller's buffer do not alter what was recorded.
     const QByteArray bytes(reinterpret_cast<const char*>(buffer->data), qsizetype(buffer->length));
     m_written.append(bytes);
+    // Bytes reported as heard while nothing was queued belong to no block, so the first block of
+    // an empty queue starts unheard. With a block queued, the count is that block's and stays.
+    if (m_queue.empty())
+        m_heardOfNext = 0;
     m_queue.push_back(buffer);
     m_queuedBytes.push_back(bytes);
     ++m_writeCount;
@@ -66,16 +97,20 @@
     m_closed = true;
     m_calls.Close();
     m_queue.clear();
-    m_queuedBytes.clear();
+    // The queued blocks are given up, but the heard part of the front one was still heard.
+    // After BreakStream there is nothing left to count here.
+    DropQueuedCopies(m_queuedBytes, m_heardOfNext, m_playedSinceReset);
     ++m_registry->playbackCloses;
 }
 
 uint64_t FakePlaybackStream::PlayedFrames() const
 {
     // Example: 400 bytes played, 100 bytes heard of a 256-byte front block and BlockAlign 4 give
-    // (400 + 100) / 4 = 125 frames; heard bytes never count past the front block.
-    const uint64_t heard = m_queue.empty() ? 0 : std::min<uint64_t>(m_heardOfNext, m_queue.front()->length);
-    return (m_playedSinceReset + heard) / m_format.BlockAlign();
+    // (400 + 100) / 4 = 125 frames; heard bytes never count past the front block. If the stream
+    // then breaks or is closed, the 100 bytes are part of m_playedSinceReset and the result is
+    // still 125.
+    const uint64_t heardBytes = m_playedSinceReset + HeardOfFront(m_queuedBytes, m_heardOfNext);
+    return heardBytes / m_format.BlockAlign();
 }
 
 bool FakePlaybackStream::CompleteNext()
@@ -112,7 +147,10 @@
         GiveBack(m_queue.front());
         m_queue.pop_front();
     }
-    m_queuedBytes.clear();
+    // The owner may ask for the position when `failed` reaches it, which is after this call, so
+    // the heard part of the front block has to outlive the queue. m_played does not get it: that
+    // holds only blocks that completed.
+    DropQueuedCopies(m_queuedBytes, m_heardOfNext, m_playedSinceReset);
 }
 
 void FakePlaybackStream::GiveBack(AudioBuffer* buffer)
